Several editor frame tests can pass without proving what they say. The check that earlier tool windows never move compares an entry with a reference taken after the only registration. The closed height of the objects window is read on the window's first frame, before anything has been measured. The title only has to differ at a higher frame rate, not show a higher one. Please make these checks able to fail. Please also cover hiding the editor again, the objects window following the scene's objects and a scene switch, and the manager asking for that window alone.

These tests are the only protection the editor's frames have without a real window, so a check that cannot fail is worse than a missing one: it reads as coverage. I start with the checks that are already there but prove little, and then add the behaviour that follows naturally from them.

The clearest case is the late window test. It calls `AddWindow`, then binds `objectWindow` to `editor->windows[0]`, and at the end compares `&editor->windows[0]` with `&objectWindow`. Nothing is registered between the binding and the comparison, so the two addresses are equal whatever the container does. If `windows` were a vector that reallocated inside `AddWindow`, the reference would simply be bound to the new storage and the test would still pass.

The reference therefore has to be taken before the first registration. That alone is not enough, because a vector with spare capacity could absorb one more entry without moving anything. I register 200 further windows and only then compare addresses, for entry 0 and for `late` itself. Cheats may keep references to these entries, and `AddWindow` promises that its reference stays valid for the system's life, so both addresses matter.

With the present lines, a container that reallocates on the first append gives equal addresses and a green test. With the new lines, `objectWindow` holds the address from before the append, the comparison sees a different one, and the test fails. With the deque the editor really uses, appending at the end leaves references to existing elements valid, so both comparisons hold.

The same test can say a little more at no cost. The 200 later windows share one counter, which must stay at 0 because every registration starts closed. `drawn` goes from 1 to 2 in the next frame while `late` is open, and stays at 2 once `late.open` is false. I also check that the name passed in is the one stored, since it becomes the label of the checkbox.

The height comparison has a quieter flaw. `closedHeight` is read from `window->ContentSize.y` after the frame in which the window first appears. Dear ImGui computes a window's content size in `Begin`, from what the previous frame laid out, so on a first frame there is nothing to measure and the value is 0. The later `EXPECT_GT` then only says that the window has some content, which its closed headers already guarantee.

Suppose the closed list is 70 pixels high and opening the child's header does nothing at all. The present lines compare 70 with 0 and pass. If I run three frames before the first reading too, the comparison becomes 70 against 70 and fails, as it should. When the header really opens, its inspector holds at least the enabled box, so the second reading is strictly larger. Closing the header again must bring the height back to the first reading, which is a useful counter-check.

I put that measurement into one fixture helper, `ObjectsHeight`, so that no test can read the size too early again. It runs three frames, the number the existing code already uses before its second reading, and reports a failure if the window was not drawn in the last of them. That second part matters because a window that is no longer drawn keeps its last size, and a stale number could look like a correct one. Setting a header's stored state is also needed in two tests, so it becomes `SetHeader`, with the label built exactly as before.

For the title, `EXPECT_NE` accepts any change, including a rate that falls when the frames get shorter. I extract the number from the title with the same pattern plus one capture group, and return -1 when the form does not match. A slow title of 30.0 followed by 15.0 passes today; under the new comparison it fails, while 30.0 followed by something near 240.0 passes. I do not demand exactly 240.0, because the library averages the rate in floating point and the last digit is not what this test is about. A malformed second title is caught too, since -1 is never greater than a valid rate.

The test for a missing scene only looks at the window after `scenes->Exit()`, so it would also pass if the window had never been drawn for some unrelated reason. Drawing one frame first and expecting the window there gives the later absence a meaning. I also check that the main window is still drawn, so that the missing window cannot be explained by the whole editor having stopped.

Hiding the editor after it was shown is the other half of the toggle that the developer uses. I open the objects window and a counting window, draw one frame, hide the editor for three frames, and show it again. The library's frame count must be 4 after the hidden frames, the counter must still be 1, and neither window may be drawn. After showing the editor again the counter is 2 and the objects window is back, while the demo window, which was never opened, stays away.

The objects window should also follow the scene rather than some list it once saw. I use the content height for this as well, because it depends on the number of headers and not on how each inspector looks. The height grows when a parent and a child are added, grows again with a third object, and returns to the two-object value once the third is destroyed and the manager has updated. After a switch to a new empty scene it must equal the height measured at the start. The manager updates are explicit because objects are only listed and deleted there, and an editor frame does not update the scene.

An object that is still pending is a tempting extra case, but whether the window should show it is not settled by what the manager promises, so I leave it out. I also considered filtering by name and decided against it, as it is a separate question from the ones here.

Finally, the case where both requests arrive in the same frame checks that the window is begun once, but it cannot tell which request produced it. With the editor's own entry closed, the window must be absent while `showObjectsWindow` is false, appear when it is set, and disappear when it is cleared. All of this stays within the tests, so the program itself behaves as before. What still has to be checked is a run of the whole suite against the library version in use, since the height checks rest on how it measures content.

@@ -1,7 +1,8 @@
 // The editor's frames without a window: the library runs every frame, the main window and the tool
 // windows appear only while the editor is shown, and the main window keeps one identity while its title
-// follows the frame rate.
+// follows the frame rate. The objects window lists what the current scene holds at each frame.
 #include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -41,6 +42,29 @@
         ImGui::SetCurrentContext(editor->context);
         ImGuiWindow* window = ImGui::FindWindowByName(windowName);
         return window && window->Active;
+    }
+
+    // The height of the objects window's content, its headers included. The library measures a window from
+    // what the frame before laid out (on its first frame: nothing), so a few frames run first.
+    float ObjectsHeight()
+    {
+        for (int i = 0; i < 3; ++i)
+            EditorFrame();
+        if (!Drawn("Objects Window"))
+        {
+            ADD_FAILURE() << "the objects window is not drawn";
+            return 0.0f;
+        }
+        return ImGui::FindWindowByName("Objects Window")->ContentSize.y;
+    }
+
+    // Opens or closes an object's header, as a click on it would; the objects window was drawn before.
+    void SetHeader(const Object* object, bool open)
+    {
+        ImGui::SetCurrentContext(editor->context);
+        ImGuiWindow* window = ImGui::FindWindowByName("Objects Window");
+        const std::string header = object->name + "##" + std::to_string(object->id);
+        window->StateStorage.SetInt(window->GetID(header.c_str()), open);
     }
 };
 
@@ -66,6 +90,32 @@
     EXPECT_FALSE(Drawn("Dear ImGui Demo"));
 }
 
+TEST_F(EditorFrames, HidingAgainDrawsNothingAndKeepsWhatWasOpen)
+{
+    int drawn = 0;
+    editor->AddWindow([&drawn] { ++drawn; }, "Counted Window").open = true;
+    editor->windows[0].open = true;
+    editor->showMainWindow = true;
+    EditorFrame();
+    EXPECT_TRUE(Drawn("Objects Window"));
+    EXPECT_EQ(drawn, 1);
+
+    editor->showMainWindow = false;
+    for (int i = 0; i < 3; ++i)
+        EditorFrame();
+    EXPECT_FALSE(Drawn("###ImGui"));
+    EXPECT_FALSE(Drawn("Objects Window"));
+    EXPECT_EQ(drawn, 1) << "an open window's draw function rests while the editor is hidden";
+    EXPECT_EQ(ImGui::GetFrameCount(), 4) << "the library still runs every frame";
+
+    editor->showMainWindow = true;
+    EditorFrame();
+    EXPECT_TRUE(Drawn("###ImGui"));
+    EXPECT_TRUE(Drawn("Objects Window")) << "what was open comes back";
+    EXPECT_EQ(drawn, 2);
+    EXPECT_FALSE(Drawn("Dear ImGui Demo")) << "what was closed stays closed";
+}
+
 TEST_F(EditorFrames, TitleFollowsTheFrameRateUnderOneIdentity)
 {
     editor->showMainWindow = true;
@@ -74,11 +124,18 @@
     ImGuiWindow* first = ImGui::FindWindowByName("###ImGui");
     ASSERT_NE(first, nullptr);
     const std::string slowTitle = editor->mainWindowTitle;
-    EXPECT_TRUE(std::regex_match(slowTitle, std::regex(R"(ImGui: \d+\.\d FPS###ImGui)"))) << slowTitle;
+    // The rate a title shows; -1 for a title of any other form.
+    auto rateOf = [](const std::string& title) {
+        std::smatch parts;
+        const std::regex form(R"(ImGui: (\d+\.\d) FPS###ImGui)");
+        return std::regex_match(title, parts, form) ? std::stof(parts[1].str()) : -1.0f;
+    };
+    EXPECT_GE(rateOf(slowTitle), 0.0f) << slowTitle;
 
     for (int i = 0; i < 120; ++i)
         EditorFrame(1.0f / 240.0f);
     EXPECT_NE(editor->mainWindowTitle, slowTitle);
+    EXPECT_GT(rateOf(editor->mainWindowTitle), rateOf(slowTitle)) << "shorter frames show a higher rate";
     EXPECT_EQ(ImGui::FindWindowByName("###ImGui"), first) << "one window, whatever its title says";
     EXPECT_TRUE(std::string(first->Name).rfind("ImGui: ", 0) == 0);
 }
@@ -87,26 +144,81 @@
 {
     editor->showMainWindow = true;
     int drawn = 0;
+    ImGuiSystem::Window& objectWindow = editor->windows[0]; // taken before anything is appended
+    const size_t lateIndex = editor->windows.size();
     ImGuiSystem::Window& late = editor->AddWindow([&drawn] { ++drawn; }, "Late Window");
-    ImGuiSystem::Window& objectWindow = editor->windows[0];
     EXPECT_EQ(&editor->windows.back(), &late);
+    EXPECT_EQ(late.name, "Late Window");
     EXPECT_FALSE(late.open);
     EditorFrame();
     EXPECT_EQ(drawn, 0);
     late.open = true;
     EditorFrame();
     EXPECT_EQ(drawn, 1);
+
+    // Enough registrations to outgrow any room a container might have had to spare.
+    int laterDrawn = 0;
+    for (int i = 0; i < 200; ++i)
+        editor->AddWindow([&laterDrawn] { ++laterDrawn; }, "Later Window " + std::to_string(i));
     EXPECT_EQ(&editor->windows[0], &objectWindow) << "earlier entries never move";
+    EXPECT_EQ(&editor->windows[lateIndex], &late);
+    EditorFrame();
+    EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(laterDrawn, 0) << "each of them starts closed";
+    late.open = false;
+    EditorFrame();
+    EXPECT_EQ(drawn, 2);
 }
 
 TEST_F(EditorFrames, ObjectWindowWithoutASceneIsSkipped)
 {
     editor->showMainWindow = true;
     editor->windows[0].open = true;
+    EditorFrame();
+    EXPECT_TRUE(Drawn("Objects Window")) << "drawn as long as there is a scene";
     scenes->Exit(); // no current scene at all
     EditorFrame();
+    EXPECT_TRUE(Drawn("###ImGui")) << "the rest of the editor goes on";
     EXPECT_FALSE(Drawn("Objects Window"));
 }
+}
+
+TEST_F(EditorFrames, ObjectsWindowFollowsTheScenesObjects)
+{
+    editor->showMainWindow = true;
+    editor->windows[0].open = true;
+    const float emptyHeight = ObjectsHeight();
+
+    AddParentAndChild();
+    const float twoHeight = ObjectsHeight();
+    EXPECT_GT(twoHeight, emptyHeight);
+
+    Object* third = new Object("Third");
+    Current()->manager.AddObject(third);
+    Current()->manager.Update(0.0f);
+    EXPECT_GT(ObjectsHeight(), twoHeight) << "an object added while the window is open is listed";
+    third->Destroy();
+    Current()->manager.Update(0.0f);
+    EXPECT_FLOAT_EQ(ObjectsHeight(), twoHeight) << "a destroyed object leaves the list";
+
+    scenes->ChangeScene<Testing::QuietScene>();
+    scenes->Update(0.0f);
+    EXPECT_FLOAT_EQ(ObjectsHeight(), emptyHeight) << "the new scene's objects, not the old one's";
+}
+
+TEST_F(EditorFrames, TheManagerAloneCanAskForTheObjectsWindow)
+{
+    ObjectManager& manager = Current()->manager;
+    editor->showMainWindow = true;
+    editor->AddWindow([&manager] { manager.DrawImGui(); }, "Manager Inspector").open = true;
+    EditorFrame();
+    EXPECT_FALSE(Drawn("Objects Window")) << "neither the editor's entry nor the manager asks for it";
+    manager.showObjectsWindow = true;
+    EditorFrame();
+    EXPECT_TRUE(Drawn("Objects Window"));
+    manager.showObjectsWindow = false;
+    EditorFrame();
+    EXPECT_FALSE(Drawn("Objects Window"));
 }
 
 TEST_F(EditorFrames, ObjectsWindowShowsOnceAndLookingChangesNothing)
@@ -126,13 +238,14 @@
     ImGuiWindow* window = ImGui::FindWindowByName("Objects Window");
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->BeginCount, 1) << "shown once a frame";
-    const float closedHeight = window->ContentSize.y;
+    const float closedHeight = ObjectsHeight();
+    EXPECT_GT(closedHeight, 0.0f) << "the closed headers have been measured";
 
     // The child's header opened, as a click on it would: its checkbox shows it inactive, unticked.
-    window->StateStorage.SetInt(window->GetID(("Child##" + std::to_string(child->id)).c_str()), 1);
-    for (int i = 0; i < 3; ++i)
-        EditorFrame();
-    EXPECT_GT(window->ContentSize.y, closedHeight) << "the child's inspector is drawn";
+    SetHeader(child, true);
+    EXPECT_GT(ObjectsHeight(), closedHeight) << "the child's inspector is drawn";
+    SetHeader(child, false);
+    EXPECT_FLOAT_EQ(ObjectsHeight(), closedHeight) << "and gone with its header closed";
     EXPECT_TRUE(child->enabled) << "looking at a child of a disabled parent leaves its own flag";
     EXPECT_FALSE(child->IsEnabled());
 }
@@ -152,10 +265,7 @@
     // then a click on its box, found by its identity.
     auto click = [&](Object* object) {
         for (Object* listed : Current()->manager.objects)
-        {
-            const std::string header = listed->name + "##" + std::to_string(listed->id);
-            window->StateStorage.SetInt(window->GetID(header.c_str()), listed == object);
-        }
+            SetHeader(listed, listed == object);
         EditorFrame();
         const std::string id = std::to_string(object->id);
         ImGui::SetCurrentContext(editor->context);
